The layout of the exit window spells out the same arithmetic once for the horizontal axis and once for the vertical. The pixel-to-twip conversion with its rounding is repeated for every measurement, and the loop variable `top` doubles as the height of the window's contents. A correction made on one axis can easily be missed on the other. Please simplify this so that the conversion, the addition of the frame margins and the centring are each stated once and used for both axes. The window's size, position and rows must stay exactly as they are today.

The last part of `layoutexitwindow` works in two steps on each axis. It converts the frame margins from pixels to twips and adds them to the inside size, then converts the screen size to twips, subtracts the window size and halves the result. Both steps are written twice, with `twipsperpixelx` in one copy and `twipsperpixely` in the other. Including the message width, the pattern of `roundhalfeven` around a product with a twips-per-pixel factor appears five times.

None of this gives a wrong result today; the weakness is in maintenance. The two copies differ only in which fields they read, so a slip such as the x factor in a y line would be hard to spot. It would also go unnoticed wherever both factors are 15, which is the default in `ScreenInfo`. The comments show the same strain: the one about rounding toward zero and a negative position sits above `exitwindow.left` and speaks only of width, although the same rule governs `exitwindow.top`.

I want one function that handles a single axis. It takes the inside length, the sum of the two frame margins in pixels, the screen length in pixels and the twips-per-pixel factor, and it returns a start and a length in twips. A small struct with named members suits that result better than a pair, because `start` and `length` are both `int` and could easily be swapped. The conversion gets its own tiny function, since the message width needs it as well and has nothing to do with centring.

I considered extracting only the conversion. That would shorten the lines but leave the margin and centring formulas written twice, which is the larger part of the duplication. I also considered a function that takes the whole `ScreenInfo` and a flag for the axis, but it would have to choose between fields internally, and the flag would say less at the call than the fields do. Passing the four values keeps the choice of x or y in one call per axis. The cost is three neighbouring `int` parameters, so their names have to be clear. Both helpers belong in the unnamed namespace, because nothing outside needs them.

The names of the inside sizes need attention too. `inside` is really a width, and `top` starts as a row position and ends as the total height, which a comment has to explain. Calling them `insidewidth` and `insideheight` makes the two calls read alike. Within the loop, the height accumulated so far is exactly the top of the next row, so the rows still land at 0, 700 and 1400 and the total is still 2100.

Take a 300-pixel message at 15 twips a pixel, side margins of 4 pixels each and a screen 1024 pixels wide. The present lines give an inside width of 5220, a window width of 5220 + 120 = 5340 and a left of (15360 − 5340) / 2 = 5010. The new function receives 5220, 8, 1024 and 15 and returns a length of 5340 and a start of 5010. Vertically, with margins totalling 32 pixels and a screen 768 pixels high, both forms give a height of 2580 and a top of 4470.

The details that must survive are the rounding points. The margins are summed before they are converted, so a total of 5 pixels at 14.5 twips is 72.5 and rounds to 72; converting each margin separately could give another value. The screen size is rounded before the subtraction, and the halving remains an integer division. A window 4800 twips wide on a 4500-twip screen therefore still gets −150, while an excess of a single twip gives 0, so the comment should say that a negative start needs at least two twips of excess.

The signature of `layoutexitwindow` does not change, so the relayout code that calls it while the exit window is shown is unaffected. A useful test would set different x and y factors and unequal margins, then check all four window fields, because equal factors would hide an axis mix-up. A second case with a screen smaller than the window would pin down the negative position.

@@ -22,6 +22,27 @@
 constexpr int rowheight = 700;    // twips: large type with room for a finger
 constexpr int narrowest = 4800;   // twips
 constexpr double sidemargin = 24; // pixels each side of the message
+
+// Where the window lies along one axis of the screen, in twips.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// A length in screen pixels as whole twips, halves to the even neighbour.
+int totwips(double pixels, double twipsperpixel) {
+    return roundhalfeven(pixels * twipsperpixel);
+}
+
+// Adds the frame's margins, given in pixels, to the inside length and centres the result on the
+// screen.
+Span framedandcentred(int inside, int marginpixels, int screenpixels, double twipsperpixel) {
+    const int length = inside + totwips(marginpixels, twipsperpixel);
+    // Half the spare screen length, rounded toward zero by integer division. A window longer than
+    // the screen by two twips or more gets a negative start.
+    const int start = (totwips(screenpixels, twipsperpixel) - length) / 2;
+    return {start, length};
+}
 
 // Sets all four so each control of the window gets the large type.
 void style(Control& control, Colour background, Colour foreground, int caption) {
@@ -72,28 +93,26 @@
         jex.platform.textwidth(exitwindow.Label1.font, exitwindow.Label1.caption) + 2 * sidemargin;
     // At 15 twips a pixel, a 300-pixel message gives (300+48)×15 = 5220 twips. A shorter message
     // is held at 4800.
-    const int inside = std::max(narrowest, roundhalfeven(messagepixels * screen.twipsperpixelx));
+    const int insidewidth = std::max(narrowest, totwips(messagepixels, screen.twipsperpixelx));
 
-    int top = 0;
-    // The three rows are stacked at tops 0, 700 and 1400, so `top` ends at 2100.
+    int insideheight = 0;
+    // The three rows are stacked at tops 0, 700 and 1400, so `insideheight` ends at 2100.
     for (Control* row : {&exitwindow.Label1, &exitwindow.cancel, &exitwindow.exitanyway}) {
         row->left = 0;
-        row->top = top;
-        row->width = inside;
+        row->top = insideheight;
+        row->width = insidewidth;
         row->height = rowheight;
-        top += rowheight;
+        insideheight += rowheight;
     }
     const FrameMargins& frame = screen.frame;
-    // The frame's margins, in pixels, are converted to twips and added to the inside width and
-    // height.
-    exitwindow.width = inside + roundhalfeven((frame.left + frame.right) * screen.twipsperpixelx);
-    exitwindow.height = top + roundhalfeven((frame.top + frame.bottom) * screen.twipsperpixely);
-    // Half the spare screen width, rounded toward zero by integer division. A window wider than
-    // the screen gets a negative left.
-    exitwindow.left =
-        (roundhalfeven(screen.widthpixels * screen.twipsperpixelx) - exitwindow.width) / 2;
-    exitwindow.top =
-        (roundhalfeven(screen.heightpixels * screen.twipsperpixely) - exitwindow.height) / 2;
+    const Span across = framedandcentred(insidewidth, frame.left + frame.right,
+                                         screen.widthpixels, screen.twipsperpixelx);
+    const Span down = framedandcentred(insideheight, frame.top + frame.bottom,
+                                       screen.heightpixels, screen.twipsperpixely);
+    exitwindow.left = across.start;
+    exitwindow.width = across.length;
+    exitwindow.top = down.start;
+    exitwindow.height = down.length;
 }
 
 } // namespace jex
